In the two poses of turning on the spot, most thigh and leg orientations repeat the same two factors: once for the facing, and again, with one sign flipped, for the up vector. A correction to one copy can easily miss the other and leave the up vector no longer square to the facing. The rule that turns a factor and the step into a component is also written out separately for the left and right turns. State each joint's bend and that rule once, so the poses are safe to tune. Every part must keep exactly the orientation it has today, at any step.

Both turn functions build each orientation from factors and the step. One local lambda, `k`, multiplies a factor by the step, and another, `r`, subtracts that product from 1000. `ApplyTurnPoseRight` and `ApplyTurnPoseLeft` each define their own pair. The bodies are identical, and only the captured variable is called `c` in one and `d` in the other. Nothing ties the two definitions together, so a change of rounding or of the 1000 base would have to be made twice.

The larger awkwardness is in the joints. In the right turn, `Robo_ThighL`, `Robo_LegR` and `Robo_LegL` all have a facing of the form (0, y, z) and an up vector of the form (0, z, -y). The left turn has the same form for `Robo_ThighR` and both legs. That makes six calls in which two numbers are typed twice each, with the sign swapped on one of them. If someone tunes -91.3 in a facing and forgets the 91.3 in the up vector, the two vectors stop being perpendicular, and nothing in the code points that out.

I want a small helper that takes a part, its reference frame and the two facing components, and derives the up vector itself. Each of the six joints then states only its own bend. The raised thigh, `Robo_ThighR` to the right and `Robo_ThighL` to the left, does not fit this form: its up vector has an x component of its own, and its 53.3 and -81.5 are not the facing's numbers swapped. It keeps its full `SetOrientation` call, because forcing it through the helper would change the pose.

For the factor rule, a function can return both lambdas as a pair, which each pose unpacks into `k` and `r`. The body, head and raised thigh calls then read as they do now. Separate functions taking the step as an extra argument would also work, but they would add that argument to every component and make the numbers harder to compare. The pair needs `<utility>`, and the file can use structured bindings because the headers it includes already depend on C++17. The comment explaining `k` and `r` belongs with the shared rule, while the facts about steps 0 and 10 stay above the right turn.

I also considered one function for both sides with a sign parameter. It suits the body and much of the head, but the head's facing y changes sign too, from 7.3 to -7.3, while the body's up z stays at -6.8. The lowered thigh uses -34.3 and 6.1 to the right but -38.9 and 7.9 to the left, and the bent legs differ as well. Such a function would need a sign for some components and separate factors for others, which hides the numbers instead of clarifying them. I leave the body and head written out on each side.

The results have to match exactly. Take `Robo_LegR` turning right at step 10: today the facing is (0, -913, 408) and the up vector is (0, 408, 913). With the helper, y is -913 and z is 408, so the up vector (0, z, -y) is the same. Today's up z converts the positive product to float, whereas the helper negates the float already converted from the negative product. Rounding to float is symmetric about zero, so the two are equal. This also holds at step 0, where negating the -0 from `k(-91.3)` gives the +0 that `k(91.3)` gives now.

Negative steps matter too, since a reversed turn passes through zero. At step -3 the same leg faces (0, 273.9, 1177.6) with up (0, 1177.6, -273.9), both before and after, because neither helper tests the step's sign. A test should compare the facing and up vectors of all six parts on both sides at steps -3, 0, 1 and 10 with values from the written factors. It should also check that the dot product of facing and up is zero, within float tolerance, for the six plainly bent joints. The public signatures stay as they are, so the callers need no change.

@@ -1,11 +1,28 @@
 // The robot's poses while it moves: leaning into a walk or sidestep, and the stance of
 // turning on the spot.
+#include <utility>
+
 #include "game/context.h"
 #include "player/movement.h"
 
 namespace {
 float F(double v) {
     return static_cast<float>(v);
+}
+
+// The two ways a turn pose makes a component from a factor: the first of the pair scales the
+// factor by the step, the second subtracts that product from 1000. Both compute in double from
+// the integer step and give a float.
+auto TurnComponents(int step) {
+    const double c = step;
+    return std::make_pair([c](double factor) { return F(factor * c); },
+                          [c](double factor) { return F(1000 - factor * c); });
+}
+
+// Bends a part up or down relative to ref, with no sideways tilt: it faces (0, y, z), and its up
+// vector (0, z, -y) is always square to that.
+void Pitch(const rm::FramePtr& part, const rm::FramePtr& ref, float y, float z) {
+    part->SetOrientation(ref, 0, y, z, 0, z, -y);
 }
 } // namespace
 
@@ -27,39 +44,29 @@
     w.Robo_ArmR2.Frame->SetOrientation(w.Robo_ArmR1.Frame, 0, F(w.Robo_ArmR2.RotX), 10, 0, 10, 0);
 }
 
-// The factors are computed in double from the integer step and passed as floats.
+// Step 0 gives every part the facing (0, 0, 1000) and up (0, 1000, 0). Step 10 turns the body to
+// (199, 0, 980) with up (336, 939, -68).
 void ApplyTurnPoseRight(World& w, int step) {
-    // k scales a factor by the step and r subtracts it from 1000. Step 0 therefore gives every
-    // part the facing (0, 0, 1000) and up (0, 1000, 0). Step 10 turns the body to (199, 0, 980)
-    // with up (336, 939, -68).
-    const double c = step;
-    auto k = [c](double factor) { return F(factor * c); };
-    auto r = [c](double factor) { return F(1000 - factor * c); };
+    const auto [k, r] = TurnComponents(step);
     const rm::FramePtr& body = w.Robo_Body.Frame;
     body->SetOrientation(w.Robo_Frame, k(19.9), 0, r(2), k(33.6), r(6.1), k(-6.8));
     w.Robo_Head.Frame->SetOrientation(body, k(-28.6), k(7.3), r(4.5), k(-24.7), r(3.1), 0);
     w.Robo_ThighR.Frame->SetOrientation(body, 0, k(86.7), r(50.2), k(-34.3), r(53.3), k(-81.5));
-    w.Robo_ThighL.Frame->SetOrientation(body, 0, k(-34.3), r(6.1), 0, r(6.1), k(34.3));
-    w.Robo_LegR.Frame->SetOrientation(w.Robo_ThighR.Frame, 0, k(-91.3), r(59.2), 0, r(59.2),
-                                      k(91.3));
-    w.Robo_LegL.Frame->SetOrientation(w.Robo_ThighL.Frame, 0, k(-52.3), r(14.7), 0, r(14.7),
-                                      k(52.3));
+    Pitch(w.Robo_ThighL.Frame, body, k(-34.3), r(6.1));
+    Pitch(w.Robo_LegR.Frame, w.Robo_ThighR.Frame, k(-91.3), r(59.2));
+    Pitch(w.Robo_LegL.Frame, w.Robo_ThighL.Frame, k(-52.3), r(14.7));
 }
 
 // Turn passes the negated Turn_Pose, so a left turn also arrives with 1..10. The body and head use
 // the right pose's factors with their x components negated, except the body's up z, which keeps
 // -6.8. The thighs and legs carry their own factors.
 void ApplyTurnPoseLeft(World& w, int step) {
-    const double d = step;
-    auto k = [d](double factor) { return F(factor * d); };
-    auto r = [d](double factor) { return F(1000 - factor * d); };
+    const auto [k, r] = TurnComponents(step);
     const rm::FramePtr& body = w.Robo_Body.Frame;
     body->SetOrientation(w.Robo_Frame, k(-19.9), 0, r(2), k(-33.6), r(6.1), k(-6.8));
     w.Robo_Head.Frame->SetOrientation(body, k(28.6), k(-7.3), r(4.5), k(24.7), r(3.1), 0);
-    w.Robo_ThighR.Frame->SetOrientation(body, 0, k(-38.9), r(7.9), 0, r(7.9), k(38.9));
+    Pitch(w.Robo_ThighR.Frame, body, k(-38.9), r(7.9));
     w.Robo_ThighL.Frame->SetOrientation(body, 0, k(86.7), r(50.2), k(34.3), r(53.3), k(-81.5));
-    w.Robo_LegR.Frame->SetOrientation(w.Robo_ThighR.Frame, 0, k(-52.3), r(14.7), 0, r(14.7),
-                                      k(52.3));
-    w.Robo_LegL.Frame->SetOrientation(w.Robo_ThighL.Frame, 0, k(-89.1), r(54.6), 0, r(54.6),
-                                      k(89.1));
+    Pitch(w.Robo_LegR.Frame, w.Robo_ThighR.Frame, k(-52.3), r(14.7));
+    Pitch(w.Robo_LegL.Frame, w.Robo_ThighL.Frame, k(-89.1), r(54.6));
 }
